The bus's half-word and byte stores go through two nearly identical routines. They differ in their width and in one policy: half-word stores are noted for data shards and byte stores are not. Cutting a store's register down to its width is also spelled out separately in the full store decode, in the lockstep write path and in both narrow routines. Someone changing a store rule has to find every copy, and a missed one makes SH and SB drift apart silently. State the narrow-store sequence and the width rule once each, with no change in what any store does.

The half-word routine and the byte routine run the same sequence. Each tests for a render pass, calls `note_bypass`, tests for lockstep mode, tries `ram_store`, and falls back to `write_decode_full`. What varies is the width, the mask that goes with it, and the data-shard note. `write_half` calls `note_write` and passes `true` as the last argument of `ls_write`, while `write_byte` makes no note and passes `false`. Read separately, the missing note in `write_byte` could be deliberate or an oversight, because nothing next to it says which.

The width rule is repeated too. `write_decode` and `ls_write` open with the same expression, which keeps the whole register for a word, 0xFFFF of it for a half-word and 0xFF of it for a byte. The two narrow routines write the same masks as literals, once for the render pass and once for `ram_store`. That makes six spellings of one fact, and the register and the cut value are both plain `uint32_t`, so the compiler does not notice if one is passed where the other belongs.

I put the rule in a small function, `store_value(reg, n)`, and fold the two routines into `write_narrow(addr, reg, n)`. The distinction that matters stays visible in its body. `render_pass_store` and `ram_store` receive `value`, the cut bytes, while `ls_write` and `write_decode_full` receive `reg`, the whole register. The register has to survive on that second route because the 32-bit I/O registers latch all of it on a narrow store, so cutting it once at the top and passing only the result would be wrong.

I considered taking `psx_write_word` into the same function. For a word the register and the value are the same thing, so it has no use for the part of the sequence that needs care, and I leave it as a plain function. I also considered keeping `write_half` and `write_byte` as thin wrappers over the shared body, but they would only add a name for a constant 2 or 1. `psx_write_half`, `psx_write_byte`, `psx_sh` and `psx_sb` can pass the width themselves. Those four keep their signatures, which matters because the first two are callbacks of the CPU context and translated code calls the other two.

Take an SH with `rt` equal to 0x1234ABCD. Today `write_half` hands `ram_store` 0xABCD and, if that declines, hands `write_decode_full` the full 0x1234ABCD with width 2. In `write_narrow`, `store_value(0x1234ABCD, 2)` is 0xABCD, and the fallback still gets 0x1234ABCD. An SB of the same register gives 0xCD for RAM and the full register for the fallback, both before and after. Through `psx_write_half` the argument is already a `uint16_t`, so the register is 0x0000ABCD on either version.

The shard policy becomes one local, `shard`, true when `n` is 2. It feeds both the argument of `ls_write` and the condition around `note_write`, so the two cannot disagree, and the comment above the function says that bytes are not noted. The order is also the same as now: the render pass returns first, the bypass note comes before the lockstep test, and the function's own shard note comes only when lockstep is off.

These are hot paths, so cost matters. `write_narrow` keeps the `always_inline` attribute of the routines it replaces, and each of its four call sites passes a literal width. In an optimised build the mask and the `shard` test should therefore fold to constants, probably leaving much the same code as today. `store_value` is a plain `static inline` function of one expression, the one that `write_decode` and `ls_write` already evaluate.

A test should pin down what the two widths must not share. With shard recording on, a half-word store to RAM is noted and a byte store is not. A `psx_sh` and a `psx_sb` of 0x1234ABCD to RAM change two bytes and one byte respectively, and the same calls on a 32-bit I/O register deliver the whole register. A render-pass store of each width, checked for the cut value, covers the remaining route.

@@ -122,6 +122,12 @@
 
 static inline bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
 
+// What a store of n bytes puts in memory: the low n bytes of its register.
+static inline uint32_t store_value(uint32_t reg, uint32_t n)
+{
+    return n == 4 ? reg : reg & (n == 2 ? 0xFFFFu : 0xFFu);
+}
+
 static inline bool isolated_store(void)
 {
     return (*g_psx_sr & 0x10000u) && g_dma_exec_depth == 0 && g_host_store_depth == 0;
@@ -256,7 +262,7 @@
 // registers see (memory takes its low n bytes).
 static inline void write_decode(uint32_t addr, uint32_t reg, uint32_t n)
 {
-    const uint32_t value = n == 4 ? reg : reg & (n == 2 ? 0xFFFFu : 0xFFu);
+    const uint32_t value = store_value(reg, n);
     g_guest_store_count++;
     if (isolated_store()) {
         if (g_ls_mode == 1)
@@ -397,7 +403,7 @@
 
 static __attribute__((noinline, cold)) void ls_write(uint32_t addr, uint32_t reg, uint32_t n, bool shard)
 {
-    const uint32_t value = n == 4 ? reg : reg & (n == 2 ? 0xFFFFu : 0xFFu);
+    const uint32_t value = store_value(reg, n);
     if (g_ls_mode == 2) {
         ls_write_hook(addr, n, value);
         return;
@@ -474,40 +480,33 @@
         write_decode_full(addr, value, 4);
 }
 
-// The narrow stores with the store's whole register: RAM takes its low
-// bytes inline, anything else goes to the full decode with all of it.
-static inline __attribute__((always_inline)) void write_half(uint32_t addr, uint32_t reg)
-{
+// A narrow store of n bytes (2 or 1) with the store's whole register: RAM
+// takes its low bytes inline, anything else goes to the full decode with all
+// of it. Data shards note half-word stores, not byte stores.
+static inline __attribute__((always_inline)) void write_narrow(uint32_t addr, uint32_t reg, uint32_t n)
+{
+    const uint32_t value = store_value(reg, n);
+    const bool shard = n == 2;
     if (__builtin_expect(g_psx_render_pass_active != 0, 0))
-        return render_pass_store(addr, reg & 0xFFFFu, 2);
+        return render_pass_store(addr, value, n);
     note_bypass(addr);
     if (__builtin_expect(g_ls_mode != 0, 0))
-        return ls_write(addr, reg, 2, true);
-    note_write(addr, 2);
-    if (!ram_store(addr, reg & 0xFFFFu, 2))
-        write_decode_full(addr, reg, 2);
-}
-
-static inline __attribute__((always_inline)) void write_byte(uint32_t addr, uint32_t reg)
-{
-    if (__builtin_expect(g_psx_render_pass_active != 0, 0))
-        return render_pass_store(addr, reg & 0xFFu, 1);
-    note_bypass(addr);
-    if (__builtin_expect(g_ls_mode != 0, 0))
-        return ls_write(addr, reg, 1, false);
-    if (!ram_store(addr, reg & 0xFFu, 1))
-        write_decode_full(addr, reg, 1);
-}
-
-void psx_write_half(uint32_t addr, uint16_t value) { write_half(addr, value); }
-void psx_write_byte(uint32_t addr, uint8_t value) { write_byte(addr, value); }
+        return ls_write(addr, reg, n, shard);
+    if (shard)
+        note_write(addr, n);
+    if (!ram_store(addr, value, n))
+        write_decode_full(addr, reg, n);
+}
+
+void psx_write_half(uint32_t addr, uint16_t value) { write_narrow(addr, value, 2); }
+void psx_write_byte(uint32_t addr, uint8_t value) { write_narrow(addr, value, 1); }
 
 // SH and SB of translated code and the interpreter: the bus's own stores
 // take the store's whole register.
 void psx_sh(CPUState* ctx, uint32_t addr, uint32_t rt)
 {
     if (ctx->write_half == psx_write_half)
-        write_half(addr, rt);
+        write_narrow(addr, rt, 2);
     else
         ctx->write_half(addr, static_cast<uint16_t>(rt));
 }
@@ -515,7 +514,7 @@
 void psx_sb(CPUState* ctx, uint32_t addr, uint32_t rt)
 {
     if (ctx->write_byte == psx_write_byte)
-        write_byte(addr, rt);
+        write_narrow(addr, rt, 1);
     else
         ctx->write_byte(addr, static_cast<uint8_t>(rt));
 }
